When a test in the runner's suite cannot set up or watch the runner, it says too little. An input file that is not written whole goes unnoticed. A failed pipe, fork or exec appears only as a null pointer in an assertion, and a test that gives up early does not wait for its runner. The wait-policy test even passes its "active" case when the process environment cannot be read. These failures should name what went wrong, with the system's reason where there is one, and no started runner should outlive its test.

These tests judge the runner from outside, so each of them depends on some plumbing: a scenario file, a pipe, a child process, a read from /proc, a call to readelf. When the plumbing breaks, the present code either says nothing or reports a symptom that looks like a fault in the runner. I want a broken setup to be distinguishable from a broken runner.

WriteInput is the first case. It streams the input into a temporary std::ofstream and returns the path without looking at the stream. If the temporary folder is full, the runner gets a scenario that is cut short or empty, and the test then complains about the runner's status or trace. FailedPngWriteKeepsTheOldFile writes "the good picture" in the same unchecked way. If that write is lost, the later comparison suggests that the runner destroyed the old file.

Both writes can share one function that writes, closes the stream and then checks it. The close has to come before the check, because a short text may sit in the stream's buffer until then, and a full disk shows only when the buffer is flushed. I set errno to 0 beforehand, so that a stale value from an earlier call is not reported as the reason. The standard does not promise that a stream sets errno, but on the POSIX systems these tests need, the underlying open and write calls do.

StartRunner has three silent exits. If pipe fails, it returns an empty Running and the reason is lost. If fork fails, pid is -1, which is not 0, so the function carries on as the parent: it closes the write end and opens the read end as if a child existed. If execl fails, the child leaves with _exit(127) and prints nothing.

Take a fork that fails because the process limit is reached. Today r.out is a valid stream, so the first assertion passes. Then fgets meets the end of the file at once, and the test stops on a null pointer from fgets, with no word about fork. With the new code the failure reads "cannot start a process for the runner: " followed by the system's text, StartRunner returns a Running without a stream, and the test stops at the Started() check.

Take next a MOVEPLATE_SCRIPT that cannot be executed. Today that also ends as a null fgets. In the new code the child calls perror with the program's path before it exits with 127. The parent finds the output ended, waits for the child and reports that the runner ended with status 127 before it printed a line. The same message serves a runner that crashes at its start, because StatusOf turns a signal into 128 plus its number.

Cleaning up belongs to the same problem. The fatal assertions return from the test body before fclose and waitpid are reached, so a child is left unreaped and the stream stays open. If fdopen is what failed, the runner is even still working through step 100000000. More early exits with good messages would make this worse, so Running has to own what it holds.

I therefore turn Running from a plain struct into a small class whose destructor closes the stream, then kills and reaps a runner that has not been waited for. The alternative is to repeat the cleanup before every assertion, but ASSERT_ macros return by themselves, so that would mean giving them up for hand-written branches. Copying is deleted, since two owners would close the stream twice. StartRunner can still return it by value, because the braced return initialises the result directly.

Once a pid has been waited for, the system may give it to another process, so the destructor must not signal it again. Reap therefore takes the pid out of the object with std::exchange before it calls waitpid, and the destructor only closes the stream when pid_ is not positive. This also keeps kill away from -1, which has a special meaning there. On the normal path the test calls StopWith, which sends the signal, reads the rest of the output and reaps the runner, in the order the tests use now.

SetsHowThreadsWaitUnlessTheUserDid has a real hole. ReadFile returns an empty string when a file cannot be read, and the test looks for GOMP_SPINCOUNT in whatever it got. For Case{"active", nullptr, nullptr} the expected value is the empty string. If /proc cannot be read, spin stays empty and that case passes without having seen anything. The "10000" and "5" cases would fail, but with a message that accuses the runner of running without the variable.

I add an assertion that the environment text is not empty, naming the path. It cannot fail wrongly: the "active" case sets OMP_WAIT_POLICY, and in the other two the expected GOMP_SPINCOUNT itself has to be present. The assertion comes before the signal is sent, which is safe now that the destructor cleans up.

That test also discards how the runner ended, since it passes nullptr to waitpid. StopWith hands the status back, so I check it against 128 + SIGTERM. This asks for nothing new from the runner: StopsOnSignalsWithTheTraceKept already requires that status for SIGTERM during the same long step. I also put the signal number, or the two variables' values, into a SCOPED_TRACE, because a failure reported inside StartRunner or FirstLine would otherwise not say which round of the loop it belongs to.

In LeanRunnerNeedsNoDesktopLibraries the result of popen goes straight into Slurp, so a failed popen means fread on a null stream and a crash of the test program. An assertion with the system's reason replaces that. The skip for status 127 stays. For any other status I only add the number to the message of the "(NEEDED)" check. Requiring status 0 would be stricter, but readelf may return something else over a mere warning, and the output is what the test is about.

All the existing expectations on the runner stay: the first stats line, the empty rest, the statuses and the spin counts keep their values. The two checks on r.out and fgets become checks on Started() and on a non-empty first line, which fail in the same situations. I do not add tests for the failure paths, because provoking a failed fork or a full temporary folder would disturb tests that ctest runs side by side. What remains to be confirmed is that the suite still passes where the setup works.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -21,13 +24,29 @@
 using test::ReadFile;
 using test::Slurp;
 using test::StatusOf;
+
+// Fails the test over its own setup, not the runner: what could not be done,
+// and the system's reason.
+void FailWith(int error, const std::string& what) {
+  ADD_FAILURE() << "cannot " << what << ": " << std::strerror(error);
+}
+
+// Writes a file a test needs. One not written whole fails the test here,
+// before the runner is blamed for what it makes of it.
+void WriteTestFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // a full disk may show only now
+  if (!file) FailWith(errno, "write " + path);
+}
 
 // A file of its own for each call: ctest runs these tests side by side.
 std::string WriteInput(const std::string& input) {
   static int calls = 0;
   const std::string path = ::testing::TempDir() + "moveplate_input_" + std::to_string(::getpid()) + "_" +
                            std::to_string(++calls) + ".mps";
-  std::ofstream(path, std::ios::binary) << input;
+  WriteTestFile(path, input);
   return path;
 }
 
@@ -106,7 +125,7 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   const std::string path = (folder / "plate.png").string();
-  std::ofstream(path) << "the good picture";
+  WriteTestFile(path, "the good picture");
   const Outcome o = RunScript("-", "create-pts\nstep 3\npng " + path + "\n", "ulimit -f 4;");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "moveplate-script: line 3: cannot write '" + path + "': File too large\n");
@@ -116,43 +135,94 @@
 
 // The runner started on a scenario with its standard output on a pipe, so
 // that a test can act while it runs; prepare runs in the child before exec.
-struct Running {
-  pid_t pid = -1;
-  FILE* out = nullptr;
+// A test that gives up early leaves no runner behind: one not waited for yet
+// is killed and reaped with this object.
+class Running {
+ public:
+  Running(pid_t pid, FILE* out) : pid_(pid), out_(out) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (out_) fclose(out_);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether it runs and can be read; if not, the test has failed with the reason.
+  bool Started() const { return out_ != nullptr; }
+  pid_t Pid() const { return pid_; }
+
+  // The first line it prints. A runner that ends without one fails the test
+  // with how it ended, and the line is empty.
+  std::string FirstLine() {
+    char line[256] = {};
+    if (fgets(line, sizeof line, out_)) return line;
+    ADD_FAILURE() << "the runner ended with status " << Reap() << " before it printed a line";
+    return "";
+  }
+
+  // Sends the signal and waits for the end: how it ended, and what it still printed.
+  Outcome StopWith(int signal) {
+    if (kill(pid_, signal) != 0) {
+      FailWith(errno, "signal the runner");
+      return {-1, ""};
+    }
+    const std::string rest = Slurp(out_);
+    return {Reap(), rest};
+  }
+
+ private:
+  // Waits for its end and forgets the pid, which may be another process's afterwards.
+  int Reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int raw = 0;
+    if (waitpid(pid, &raw, 0) == pid) return StatusOf(raw);
+    FailWith(errno, "wait for the runner");
+    return -1;
+  }
+
+  pid_t pid_;
+  FILE* out_;
 };
 template <typename Prepare>
 Running StartRunner(const std::string& input, Prepare prepare) {
+  const std::string path = WriteInput(input);
   int fds[2];
-  if (pipe(fds) != 0) return {};
-  const std::string path = WriteInput(input);
+  if (pipe(fds) != 0) {
+    FailWith(errno, "make a pipe for the runner");
+    return {-1, nullptr};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     prepare();
     execl(MOVEPLATE_SCRIPT, MOVEPLATE_SCRIPT, path.c_str(), static_cast<char*>(nullptr));
+    perror(MOVEPLATE_SCRIPT);
     _exit(127);
   }
+  if (pid < 0) FailWith(errno, "start a process for the runner");
   close(fds[1]);
-  return {pid, fdopen(fds[0], "r")};
+  FILE* const out = pid < 0 ? nullptr : fdopen(fds[0], "r");
+  if (pid > 0 && !out) FailWith(errno, "read the runner's pipe");
+  if (!out) close(fds[0]);
+  return {pid, out};
 }
 
 // What was printed before a signal is kept: the trace is flushed after each
 // command, and the runner stops after the step under way.
 TEST(ScriptBinary, StopsOnSignalsWithTheTraceKept) {
   for (const int signal : {SIGINT, SIGTERM}) {
-    const Running r = StartRunner("create-pts\nstats\nstep 100000000\nstats\n", [] {});
-    ASSERT_NE(r.out, nullptr);
-    char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, r.out), nullptr);  // the first stats line, before the long step
-    kill(r.pid, signal);
-    const std::string rest = Slurp(r.out);
-    fclose(r.out);
-    int raw = 0;
-    waitpid(r.pid, &raw, 0);
-    EXPECT_EQ(StatusOf(raw), 128 + signal);
-    EXPECT_EQ(std::string(line), "stats step=0 agents=100 red=24 blue=25 yellow=51 bonds=0\n");
-    EXPECT_EQ(rest, "");  // stopped inside the step command, not after it
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Running r = StartRunner("create-pts\nstats\nstep 100000000\nstats\n", [] {});
+    ASSERT_TRUE(r.Started());
+    const std::string line = r.FirstLine();  // the first stats line, before the long step
+    ASSERT_NE(line, "");
+    const Outcome end = r.StopWith(signal);
+    EXPECT_EQ(end.status, 128 + signal);
+    EXPECT_EQ(line, "stats step=0 agents=100 red=24 blue=25 yellow=51 bonds=0\n");
+    EXPECT_EQ(end.out, "");  // stopped inside the step command, not after it
   }
 }
 
@@ -165,18 +235,20 @@
     const char* expected;  // GOMP_SPINCOUNT it runs with, or null for unset
   };
   for (const Case& c : {Case{nullptr, nullptr, "10000"}, Case{"active", nullptr, nullptr}, Case{nullptr, "5", "5"}}) {
-    const Running r = StartRunner("stats\nstep 100000000\n", [&c] {
+    SCOPED_TRACE(std::string("OMP_WAIT_POLICY ") + (c.policy ? c.policy : "unset") + ", GOMP_SPINCOUNT " +
+                 (c.spin ? c.spin : "unset"));
+    Running r = StartRunner("stats\nstep 100000000\n", [&c] {
       for (const auto& [name, value] : {std::pair{"OMP_WAIT_POLICY", c.policy}, std::pair{"GOMP_SPINCOUNT", c.spin}})
         value ? setenv(name, value, 1) : unsetenv(name);
     });
-    ASSERT_NE(r.out, nullptr);
-    char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, r.out), nullptr);  // running the scenario now
-    std::istringstream environ(ReadFile("/proc/" + std::to_string(r.pid) + "/environ"));
-    kill(r.pid, SIGTERM);
-    Slurp(r.out);
-    fclose(r.out);
-    waitpid(r.pid, nullptr, 0);
+    ASSERT_TRUE(r.Started());
+    ASSERT_NE(r.FirstLine(), "");  // running the scenario now
+    const std::string path = "/proc/" + std::to_string(r.Pid()) + "/environ";
+    const std::string variables = ReadFile(path);
+    // Nothing read would pass for a variable that is not set.
+    ASSERT_NE(variables, "") << "cannot read " << path;
+    std::istringstream environ(variables);
+    EXPECT_EQ(r.StopWith(SIGTERM).status, 128 + SIGTERM);
     std::string spin;
     for (std::string variable; std::getline(environ, variable, '\0');)
       if (variable.starts_with("GOMP_SPINCOUNT=")) spin = variable.substr(15);
@@ -189,9 +261,11 @@
 // a 100 MB address limit.
 TEST(ScriptBinary, LeanRunnerNeedsNoDesktopLibraries) {
   FILE* pipe = popen((std::string("readelf -d ") + MOVEPLATE_SCRIPT + " 2>&1").c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "cannot start readelf: " << std::strerror(errno);
   const std::string needed = test::Slurp(pipe);
-  if (test::StatusOf(pclose(pipe)) == 127) GTEST_SKIP() << "readelf is not installed";
-  EXPECT_NE(needed.find("(NEEDED)"), std::string::npos) << needed;
+  const int status = test::StatusOf(pclose(pipe));
+  if (status == 127) GTEST_SKIP() << "readelf is not installed";
+  EXPECT_NE(needed.find("(NEEDED)"), std::string::npos) << "readelf ended with status " << status << ":\n" << needed;
   for (const char* library : {"libav", "libsw", "libX11", "libxcb", "libQt"})
     EXPECT_EQ(needed.find(library), std::string::npos) << library << " in\n" << needed;
   if (test::kAddressSanitizer) return;
